The test of a killed job list covers one situation: the kill comes after the first page of a job in the middle of the list, and the list is then run again once. A list can just as well die in its first job, in its last job with a single page to go, or a second time in a job it had already resumed. Please cover these cases too, and keep the present one. Also check that finished jobs are not taken again and that later jobs had not begun at the kill. Losing or repeating pages after a crash would silently spoil a capture.

The present test writes a list of alpha, slow and beta, starts the program, waits for the text "job slow page 1:" and kills the process. It then writes the list again with epsilon in front and runs it to its end. That is a good scenario, but it fixes three things at once: the slow job is second in the list, exactly one page is kept, and there is exactly one kill. The promise in the file's opening comment is wider, because it speaks of a list killed in the middle of a job without any such limits.

The cases left out are the ones where a resume could plausibly go wrong in a different way. When the slow job is first, the second run resumes in browsers that no job has used. When two pages are kept, the journal also holds a page that repeats a record of the page before. When the list is killed twice, the second run has to continue a journal that it did not start, and the third run has to read the result.

The main obstacle is the way the server holds a page back. The handler waits only while `page == 2` and `releaseSlowPage_` is false, so page 2 is the only page that can be on the way when the kill comes. A request for `city=slow&p=3` is answered at once, whatever the flag says. The test therefore has no dependable moment for a kill after page 2, because the job could finish before the signal arrives.

I replace the flag with a number, `answeredSlowPages_`: the slow city's pages up to that number are answered at once, and any page beyond it waits. With the value 1, page 1 is served and page 2 waits, which is today's scenario. With the value 2, pages 1 and 2 are served and page 3 waits, because 3 > 2. The limit of 120000 ms on the wait stays, so a broken test still cannot block the server thread forever.

I considered keeping the boolean and adding a second city whose third page waits. That would serve a kill after page 2, but not two kills in the same job, since both kills need the same city with a different page held each time. A number handles both with one city, and it needs no second special name in the handler.

The number starts at `AllPages`, the largest `int`, so nothing waits unless a test asks for it. That lets `initTestCase` capture slow alone together with the other cities, without the lambda that sets the flag and clears it again. Epsilon joins the same loop, because more than one data row may want its result, and one capture per city is enough for the comparisons.

Releasing the held page also has to work when a check fails halfway through a row. Today only `cleanupTestCase` guarantees the release, which was sufficient for a single kill test at the end. With several rows I want it after each of them, so a `cleanup` slot takes over that role. Qt Test calls it after every test function and every data row, including failed ones, so the last row is covered as well. A handler left over from a killed process may miss a very short release and wait a little longer, but it only holds its own thread until a later release.

Starting and killing the program becomes a helper, `killInSlowJob`, because the double kill needs it twice within one row. It keeps the existing steps: the 180000 ms deadline, the check that the page line appeared, SIGKILL, and the check that the process ended. One detail changes. The present loop stops as soon as "job slow page 1:" is in the output, and the rest of that line may not have arrived yet. I want to compare the whole line, so the helper waits for the line's end as well.

The helper uses `QVERIFY` and hands its output back through a parameter, so a failed check returns only from the helper. The test then has to ask `QTest::currentTestFailed()` and stop. Otherwise one missing page line would lead to further failures that only hide the first one.

Take the row killed after pages 1 and 2 as an example, with slow having three pages. The first run must print the page lines `mid(0, 1)` of the capture alone, which is page 1. The second run must say "job slow: resuming after page 1" and print `mid(1, 1)`, which is page 2 only. The last run must say "resuming after page 2" and print `mid(2)`, which is page 3. The present test can express only a resume after page 1, followed by `mid(1)`.

The row that repeats today's scenario gives the same expectations as before: alpha is reported as done before, slow resumes after page 1 and prints pages 2 and 3, and the four CSV files equal those of the captures alone. I keep epsilon at the front there, since resuming in browsers that another job has already used is the reason for that second list.

At each kill the output folder can tell more than it is asked today. The present test checks that alpha.csv exists and that slow.csv does not. I compare the files of the jobs before slow with their captures alone, which is stricter than existence, and I check that the jobs after slow have no file yet. This follows from the jobs running one after another. For the row with slow first, there are no earlier jobs to compare, and alpha and beta must both be absent.

A run that goes on also has to leave finished jobs alone. The message "done before" is already checked for alpha, but it does not by itself show that no page was taken again. The shared check therefore also requires that such a job prints no page lines. For jobs that start only in the last run, I compare their page lines with the captures alone, because a job after a resumed one should be numbered and counted from the beginning like any other.

What remains an inference is the program's side of the new cases. I expect the journal to be extended by a resumed run just as by a first run, and the message to name the last page kept, since it does so for page 1 today. This is probably so, and it is exactly what the new rows pin down. Each row works in a folder from `TestEnvironment::freshFolder`, which is created empty, so no journal or CSV file of one row can make the next one pass.

@@ -2,7 +2,8 @@
 // browsers: each job writes what the same capture run alone writes, page
 // by page, whatever the jobs before it left behind (rows in the grid, the
 // template's state, cookies, the page counter); and a list killed in the
-// middle of a job goes on with that job from its journal.
+// middle of a job goes on with that job from its journal, wherever the job
+// stands in the list, and again when it is killed once more.
 #include "TestEnvironment.h"
 #include "TestHttpServer.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -36,18 +38,21 @@
     {"gamma", {2, false, true, "Stall"}},
     {"delta", {2, false, false, "Kiosk"}},
     {"epsilon", {2, true, false, "Booth"}},
-    {"slow", {3, true, false, "Stand"}}, // its second page waits for the test
+    {"slow", {3, true, false, "Stand"}}, // its pages can wait for the test
 };
 constexpr int RecordsPerPage = 4;
+constexpr int AllPages = std::numeric_limits<int>::max();
 }
 
 class TestJobsInOneProcess : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase() { releaseSlowPage_ = true; }
+    // After each row, failed or not: no page is left waiting.
+    void cleanup() { answeredSlowPages_ = AllPages; }
     void aJobOfAListTakesWhatItTakesAlone_data();
     void aJobOfAListTakesWhatItTakesAlone();
+    void aListKilledInAJobGoesOnWithThatJobFromItsJournal_data();
     void aListKilledInAJobGoesOnWithThatJobFromItsJournal();
 
 private:
@@ -60,6 +65,12 @@
     Alone captureAlone(const QString &city);
     void writeJobs(const QString &path, const QStringList &cities);
     QStringList listArguments(const QString &jobs, const QString &outDir) const;
+    // Runs a list and kills it once the slow job has kept `pagesKept` pages,
+    // the page after them on the way; `out` is what it printed until then.
+    void killInSlowJob(const QString &jobs, const QString &outDir, int pagesKept, QString &out);
+    // Checks that a run passed over the jobs in `done` and went on with the
+    // slow job after page `pagesKept`.
+    static void checkGoesOn(const QString &out, const QStringList &done, int pagesKept);
     // The lines of `out` a job list printed for `job`, without "job ID ",
     // that start with `head`.
     static QStringList linesOf(const QString &out, const QString &job, const QString &head);
@@ -68,7 +79,9 @@
     TestHttpServer site_;
     QString folder_;
     QString template_;
-    std::atomic<bool> releaseSlowPage_{false};
+    // The slow city's pages up to this one are answered at once, those after
+    // it wait.
+    std::atomic<int> answeredSlowPages_{AllPages};
     std::map<QString, Alone> alone_;
     TestEnvironment::ProgramRun list_;
     QString listDir_;
@@ -85,7 +98,7 @@
             return;
         }
         const City &city = found->second;
-        for (int waited = 0; name == "slow" && page == 2 && !releaseSlowPage_ && waited < 120000; waited += 20)
+        for (int waited = 0; name == "slow" && page > answeredSlowPages_ && waited < 120000; waited += 20)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::string html = "<html><body><table id='shops'>";
         const std::string cookies = request.get_header_value("Cookie");
@@ -126,7 +139,7 @@
 })";
     QVERIFY(TestEnvironment::writeFile(template_, json));
 
-    for (const QString city : {"alpha", "beta", "gamma", "delta"})
+    for (const QString city : {"alpha", "beta", "gamma", "delta", "epsilon", "slow"})
         alone_[city] = captureAlone(city);
     const QString jobs = folder_ + QStringLiteral("/jobs.tsv");
     writeJobs(jobs, {"alpha", "beta", "gamma", "delta"});
@@ -182,6 +195,39 @@
             lines << rest;
     }
     return lines;
+}
+
+void TestJobsInOneProcess::killInSlowJob(const QString &jobs, const QString &outDir, int pagesKept, QString &out)
+{
+    answeredSlowPages_ = pagesKept;
+    const QByteArray lastKept = "job slow page " + QByteArray::number(pagesKept) + ':';
+    QByteArray printed;
+    // True once the line of the last page to keep is there to its end.
+    const auto pageIsKept = [&printed, &lastKept] {
+        const auto at = printed.indexOf(lastKept);
+        return at >= 0 && printed.indexOf('\n', at) >= 0;
+    };
+    QProcess vintra;
+    vintra.start(Vintra, listArguments(jobs, outDir));
+    QVERIFY(vintra.waitForStarted());
+    QDeadlineTimer deadline(180000);
+    while (!pageIsKept() && !deadline.hasExpired() && vintra.state() == QProcess::Running) {
+        vintra.waitForReadyRead(200);
+        printed += vintra.readAllStandardOutput();
+    }
+    QVERIFY2(pageIsKept(), printed.constData());
+    ::kill(pid_t(vintra.processId()), SIGKILL);
+    QVERIFY(vintra.waitForFinished(60000));
+    out = QString::fromUtf8(printed);
+}
+
+void TestJobsInOneProcess::checkGoesOn(const QString &out, const QStringList &done, int pagesKept)
+{
+    for (const QString &job : done) {
+        QVERIFY2(out.contains(QStringLiteral("job %1: done before").arg(job)), qPrintable(out));
+        QVERIFY2(linesOf(out, job, QStringLiteral("page ")).isEmpty(), qPrintable(out));
+    }
+    QVERIFY2(out.contains(QStringLiteral("job slow: resuming after page %1").arg(pagesKept)), qPrintable(out));
 }
 
 QByteArray TestJobsInOneProcess::fileBytes(const QString &path)
@@ -219,48 +265,78 @@
     QCOMPARE(linesOf(list_.err, job, QStringLiteral("shops.qtpj: ")), alone.templateMessages);
 }
 
+void TestJobsInOneProcess::aListKilledInAJobGoesOnWithThatJobFromItsJournal_data()
+{
+    QTest::addColumn<QStringList>("cities");     // the list that is killed
+    QTest::addColumn<QList<int>>("killedAfter"); // the slow job's pages kept at each kill
+    QTest::addColumn<QStringList>("newCities");  // put first in the list run to its end
+    // The slow job goes on in browsers a job used before it.
+    QTest::newRow("in the middle of the list, run again with a new job first")
+        << QStringList{"alpha", "slow", "beta"} << QList<int>{1} << QStringList{"epsilon"};
+    QTest::newRow("in the first job, which goes on in new browsers")
+        << QStringList{"slow", "alpha", "beta"} << QList<int>{1} << QStringList();
+    QTest::newRow("in the last job, with only its last page to come")
+        << QStringList{"alpha", "beta", "slow"} << QList<int>{2} << QStringList();
+    QTest::newRow("twice in the same job, a page further the second time")
+        << QStringList{"alpha", "slow", "beta"} << QList<int>{1, 2} << QStringList();
+}
+
 void TestJobsInOneProcess::aListKilledInAJobGoesOnWithThatJobFromItsJournal()
 {
-    const Alone slowAlone = [this] {
-        releaseSlowPage_ = true;
-        Alone alone = captureAlone(QStringLiteral("slow"));
-        releaseSlowPage_ = false;
-        return alone;
-    }();
-    QVERIFY(!slowAlone.csv.isEmpty());
-    const QString outDir = folder_ + QStringLiteral("/killed");
-    const QString jobs = folder_ + QStringLiteral("/killed.tsv");
-    writeJobs(jobs, {"alpha", "slow", "beta"});
-
-    // Killed once the slow job's first page is kept, its second on the way.
-    QProcess vintra;
-    vintra.start(Vintra, listArguments(jobs, outDir));
-    QVERIFY(vintra.waitForStarted());
-    QByteArray out;
-    QDeadlineTimer deadline(180000);
-    while (!out.contains("job slow page 1:") && !deadline.hasExpired() && vintra.state() == QProcess::Running) {
-        vintra.waitForReadyRead(200);
-        out += vintra.readAllStandardOutput();
-    }
-    QVERIFY2(out.contains("job slow page 1:"), out.constData());
-    ::kill(pid_t(vintra.processId()), SIGKILL);
-    QVERIFY(vintra.waitForFinished(60000));
-    releaseSlowPage_ = true;
-    QVERIFY(QFile::exists(outDir + QStringLiteral("/alpha.csv")));
-    QVERIFY(!QFile::exists(outDir + QStringLiteral("/slow.csv")));
-
-    // Run again with a new job first: the slow job goes on in browsers a
-    // job used before it.
-    writeJobs(jobs, {"epsilon", "alpha", "slow", "beta"});
+    QFETCH(QStringList, cities);
+    QFETCH(QList<int>, killedAfter);
+    QFETCH(QStringList, newCities);
+    const QStringList lastCities = newCities + cities;
+    for (const QString &job : lastCities)
+        QVERIFY2(!alone_[job].csv.isEmpty(), qPrintable(job));
+    const QString slow = QStringLiteral("slow");
+    const QString pageHead = QStringLiteral("page ");
+    const QStringList slowPages = alone_[slow].pageLines;
+    QVERIFY(slowPages.size() > killedAfter.last());
+    const auto slowAt = cities.indexOf(slow);
+    QVERIFY(slowAt >= 0);
+    const QStringList before = cities.mid(0, slowAt);
+    const QStringList after = cities.mid(slowAt + 1);
+    const QString work = TestEnvironment::freshFolder(QStringLiteral("jobs-killed"));
+    const QString jobs = work + QStringLiteral("/jobs.tsv");
+    const QString csvOf = work + QStringLiteral("/list/%1.csv");
+    const QString outDir = work + QStringLiteral("/list");
+    writeJobs(jobs, cities);
+
+    int kept = 0;
+    for (const int pages : killedAfter) {
+        QString out;
+        killInSlowJob(jobs, outDir, pages, out);
+        if (QTest::currentTestFailed())
+            return;
+        if (kept > 0)
+            checkGoesOn(out, before, kept);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(linesOf(out, slow, pageHead), slowPages.mid(kept, pages - kept));
+        // The jobs before are whole, the slow one and those after it are not there.
+        for (const QString &job : before)
+            QCOMPARE(fileBytes(csvOf.arg(job)), alone_[job].csv);
+        QVERIFY(!QFile::exists(csvOf.arg(slow)));
+        for (const QString &job : after)
+            QVERIFY2(!QFile::exists(csvOf.arg(job)), qPrintable(job));
+        kept = pages;
+    }
+
+    // Run to its end: only what is missing is taken.
+    answeredSlowPages_ = AllPages;
+    writeJobs(jobs, lastCities);
     const TestEnvironment::ProgramRun again = TestEnvironment::runProgram(Vintra, listArguments(jobs, outDir));
     QVERIFY2(again.code == 0, qPrintable(again.all()));
-    QVERIFY2(again.out.contains(QStringLiteral("job alpha: done before")), qPrintable(again.out));
-    QVERIFY2(again.out.contains(QStringLiteral("job slow: resuming after page 1")), qPrintable(again.out));
-    QCOMPARE(linesOf(again.out, QStringLiteral("slow"), QStringLiteral("page ")), slowAlone.pageLines.mid(1));
-    QCOMPARE(fileBytes(outDir + QStringLiteral("/slow.csv")), slowAlone.csv);
-    for (const QString job : {"alpha", "beta"})
-        QCOMPARE(fileBytes(outDir + QStringLiteral("/%1.csv").arg(job)), alone_[job].csv);
-    QCOMPARE(fileBytes(outDir + QStringLiteral("/epsilon.csv")), captureAlone(QStringLiteral("epsilon")).csv);
+    checkGoesOn(again.out, before, kept);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(linesOf(again.out, slow, pageHead), slowPages.mid(kept));
+    const QStringList taken = newCities + after;
+    for (const QString &job : taken)
+        QCOMPARE(linesOf(again.out, job, pageHead), alone_[job].pageLines);
+    for (const QString &job : lastCities)
+        QCOMPARE(fileBytes(csvOf.arg(job)), alone_[job].csv);
 }
 
 QTEST_MAIN(TestJobsInOneProcess)
